When this game stand-in fails, it often does not say why. "no Direct3D 9" covers several different causes. An unreadable screen mode goes unnoticed and garbage is used in its place. A cursor that cannot be confined, a window class that cannot be registered, a device reset that is refused and a frame that is not presented all pass in silence, so a test just sees nothing happen.

Each of these failures should be told on stderr with its error code where there is one, without repeating the same message every frame. The lines written to the record file must keep their present form.

The stand-in is only useful if a failing run can be diagnosed from its output. At present several Windows and Direct3D calls have results that are dropped or merged. In each case the program carries on or stops without naming the call that failed, and whoever reads the output has to guess between a broken Wine setup and a real fault in the program under test.

The start of `render` is the clearest case. `library`, `create` and `direct3d` are chained through conditional expressions, so a null anywhere ends in the same text, "no Direct3D 9". Suppose `LoadLibraryA` fails with error 126, module not found. The present lines print "no Direct3D 9" and return 1. With the steps separated, the output is "no Direct3D 9: d3d9.dll not loaded: 126", and the return value is still 1. I keep the old words at the front of all three messages, because a test script may look for them. `Direct3DCreate9` returns only a pointer and documents no error code, so its message names the step and gives no number.

Just below, `IDirect3D9_GetAdapterDisplayMode` fills `screen`, but its `HRESULT` is ignored. If it fails, `screen` is uninitialised, and in exclusive mode its width, height, format and refresh rate go straight into the presentation parameters. The likely symptom is a refused device, reported far from the cause. I stop there with the code and return 1. That also ends a windowed run, which might have drawn something, but a default adapter that cannot state its own mode is not a sound basis for a test.

`confine` has the same kind of gap. It calls `GetWindowRect` and then `ClipCursor`, and checks neither. If the first fails, the second receives an uninitialised rectangle and may confine the cursor to an arbitrary area. I make the second call depend on the first and report whichever fails, with `GetLastError`. I do not make this fatal: `confine` returns nothing, and a game whose cursor is free is still a running game. The message is enough to explain why a check on the confinement fails.

`RegisterClassA` is also unchecked. A failure there would probably surface one call later, as a window that cannot be created, with an error about an unknown class instead of the reason the registration was refused. Checking it directly and returning 1 reports the first cause.

The render loop needs more care, because it runs about 60 times a second. When `TestCooperativeLevel` returns `D3DERR_DEVICENOTRESET`, the loop calls `Reset` and acts only on success. If `Reset` returns `D3DERR_INVALIDCALL`, which is 0x8876086c, the device normally stays in the not-reset state, so the same call is tried again on the next frame with no output at all. Under the new lines the first such failure prints "device not reset: 0x8876086c", and the attempts that follow with the same code stay quiet. The retry itself stays, since a later attempt may succeed.

To avoid the flood I remember the last result of each kind and report a failure only when its code differs from the previous one. A plain flag would be simpler, but it would hide a second, different failure that follows the first. A successful reset stores a success code, so a new refusal after it is reported again, even with the same value. I keep separate variables for the cooperative level, the reset and the present, because one shared variable would make alternating results look new every frame.

Two other results in the loop deserve the same treatment. A cooperative level that is neither lost, nor waiting for a reset, nor fine, such as a driver internal error, matches no branch today, and drawing simply stops because it requires `D3D_OK`. It now gets its own message. A failed `Present` merely leaves `frames` unchanged, so it is reported as well. I exclude `D3DERR_DEVICELOST` there, because losing the device is ordinary when the focus moves, and the next `TestCooperativeLevel` call deals with it.

I considered sending these messages through `note`, since "device lost" and "device reset" already go there. That file is what the tests probably parse, though, and new kinds of lines in it could upset them. The existing failure messages in `render` go to stderr, so the new ones belong there too. The texts "device reset", "device lost" and "frames N" stay exactly as they are, and so do the conditions for writing them.

Most of these failures are hard to provoke on purpose. A practical check is to run a variant with a Direct3D device where `d3d9.dll` is disabled through a Wine override, then expect the load message and status 1. A normal run through a focus loss and return should still record its loss and reset as before. If a refused reset can be provoked, one message for a run of identical refusals is the behaviour to pin down.

@@ -34,8 +34,10 @@
 
 static void confine(HWND window) {
     RECT area;
-    GetWindowRect(window, &area);
-    ClipCursor(&area);
+    if (!GetWindowRect(window, &area))
+        fprintf(stderr, "no window area to confine the cursor to: %lu\n", GetLastError());
+    else if (!ClipCursor(&area))
+        fprintf(stderr, "cursor not confined: %lu\n", GetLastError());
 }
 
 static LRESULT CALLBACK on_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -91,15 +93,26 @@
  * once Direct3D allows it. */
 static int render(HWND window) {
     HMODULE library = LoadLibraryA("d3d9.dll");
-    create_direct3d create =
-        library ? (create_direct3d)(void*)GetProcAddress(library, "Direct3DCreate9") : NULL;
-    IDirect3D9* direct3d = create ? create(D3D_SDK_VERSION) : NULL;
+    if (!library) {
+        fprintf(stderr, "no Direct3D 9: d3d9.dll not loaded: %lu\n", GetLastError());
+        return 1;
+    }
+    create_direct3d create = (create_direct3d)(void*)GetProcAddress(library, "Direct3DCreate9");
+    if (!create) {
+        fprintf(stderr, "no Direct3D 9: no Direct3DCreate9 in d3d9.dll: %lu\n", GetLastError());
+        return 1;
+    }
+    IDirect3D9* direct3d = create(D3D_SDK_VERSION);
     if (!direct3d) {
-        fprintf(stderr, "no Direct3D 9\n");
+        fprintf(stderr, "no Direct3D 9: Direct3DCreate9 failed\n");
         return 1;
     }
     D3DDISPLAYMODE screen;
-    IDirect3D9_GetAdapterDisplayMode(direct3d, D3DADAPTER_DEFAULT, &screen);
+    HRESULT known = IDirect3D9_GetAdapterDisplayMode(direct3d, D3DADAPTER_DEFAULT, &screen);
+    if (FAILED(known)) {
+        fprintf(stderr, "no Direct3D display mode: %#lx\n", (unsigned long)known);
+        return 1;
+    }
     D3DPRESENT_PARAMETERS params;
     memset(&params, 0, sizeof params);
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -129,6 +142,9 @@
     const LONGLONG period = rate.QuadPart / 60;
     unsigned long frames = 0, frames_waited = 0;
     BOOL lost = FALSE;
+    /* The result of the frame before, for each call that can fail every frame: a failure is
+     * told on stderr when it is new, not 60 times a second. */
+    HRESULT last_state = D3D_OK, last_reset = D3D_OK, last_present = D3D_OK;
     char line[64];
     for (;;) {
         MSG message;
@@ -143,26 +159,38 @@
         }
         HRESULT state = IDirect3DDevice9_TestCooperativeLevel(device);
         if (state == D3DERR_DEVICENOTRESET) {
-            if (SUCCEEDED(IDirect3DDevice9_Reset(device, &params))) {
+            HRESULT reset = IDirect3DDevice9_Reset(device, &params);
+            if (SUCCEEDED(reset)) {
                 note("device reset");
                 lost = FALSE;
+            } else if (reset != last_reset) {
+                fprintf(stderr, "device not reset: %#lx\n", (unsigned long)reset);
             }
+            last_reset = reset;
         } else if (state == D3DERR_DEVICELOST) {
             if (!lost)
                 note("device lost");
             lost = TRUE;
-        }
+        } else if (FAILED(state) && state != last_state) {
+            fprintf(stderr, "device unusable: %#lx\n", (unsigned long)state);
+        }
+        last_state = state;
         if (state == D3D_OK && !IsIconic(window)) {
             IDirect3DDevice9_Clear(device, 0, NULL, D3DCLEAR_TARGET,
                                    D3DCOLOR_XRGB(0x2a, 0x80, 0x4e), 1.0f, 0);
             IDirect3DDevice9_BeginScene(device);
             IDirect3DDevice9_EndScene(device);
-            if (SUCCEEDED(IDirect3DDevice9_Present(device, NULL, NULL, NULL, NULL))) {
+            HRESULT shown = IDirect3DDevice9_Present(device, NULL, NULL, NULL, NULL);
+            if (SUCCEEDED(shown)) {
                 if (++frames % 15 == 0) {
                     snprintf(line, sizeof line, "frames %lu", frames);
                     note(line);
                 }
+            } else if (shown != D3DERR_DEVICELOST && shown != last_present) {
+                /* A lost device is no fault: the next frame deals with it, above. */
+                fprintf(stderr, "frame not presented: %#lx\n", (unsigned long)shown);
             }
+            last_present = shown;
         }
         /* Wine may lose a minimize asked for while the focus moves (seen under mutter on a busy
          * machine): asked again each second until the window is minimized. */
@@ -229,7 +257,10 @@
     type.hInstance = GetModuleHandleA(NULL);
     type.hCursor = LoadCursorA(NULL, (LPCSTR)IDC_ARROW);
     type.lpszClassName = "StandInGame";
-    RegisterClassA(&type);
+    if (!RegisterClassA(&type)) {
+        fprintf(stderr, "no window class: %lu\n", GetLastError());
+        return 1;
+    }
     HWND window = CreateWindowExA(topmost ? WS_EX_TOPMOST : 0, "StandInGame", "Game",
                                   WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                                   GetSystemMetrics(SM_CYSCREEN), NULL, NULL, type.hInstance, NULL);
